The cursor tests do not say which pixel each art character produces, nor what a pixel query returns outside the art or on a system cursor. Pin down this documented behaviour, so that a swapped colour or a missing bounds check fails a small, direct test.

FromArt({}, 0, 0) is expected to return null, which only settles whether a cursor gets made. The system cursor is checked for IsSystem and Shape, and its pixels are not queried. The contract in Cursor.h says more: 'X' is black, '.' is white, anything else is transparent, and PixelAt is transparent outside the mask and for system cursors. A mistake in those rules could probably slip past coarser checks on the built-in hands, or at best fail there without showing the cause.

I prefer a tiny hand-written art to more assertions on a built-in hand, because a reader can compare every character with its expected pixel. The art is " X." over ".-X", three wide and two high. The space at (0, 0) and the dash at (1, 1) both have to be transparent, which covers "anything else" with more than a space. The pixel at (1, 0) is black while the one at (0, 1) is white, so exchanging x and y also fails.

The outside queries need care. If the pixels are stored row by row, which is probable, a lookup at (3, 0) without a width check lands on the first character of the second row. That character is '.', so the lookup would give White where the test expects Transparent. In the same way (-1, 1) would land on the white pixel that ends the first row. Had those characters been transparent, the test would pass despite the missing check. The queries at (0, -1) and (0, 2) cover the rows above and below.

The art test needs no desktop connection, since it only builds a cursor and reads its mask. The system cursor check fits beside the existing Shape check, where wait already exists: PixelAt(0, 0) has to be Transparent. One coordinate is enough there, as a system cursor has no mask of its own to read. An ASSERT on the new cursor guards the dereferences that follow it.

@@ -214,6 +214,24 @@
     EXPECT_EQ(Plat::Cursor::FromArt({}, 0, 0), nullptr);
 }
 
+TEST(PlatformCursor, ArtCharactersChooseThePixels) {
+    // 'X' is black and '.' is white; any other character, not just a space, is transparent.
+    const auto cursor = Plat::Cursor::FromArt({" X.", ".-X"}, 1, 0);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->PixelAt(0, 0), Plat::CursorPixel::Transparent);
+    EXPECT_EQ(cursor->PixelAt(1, 0), Plat::CursorPixel::Black);
+    EXPECT_EQ(cursor->PixelAt(2, 0), Plat::CursorPixel::White);
+    EXPECT_EQ(cursor->PixelAt(0, 1), Plat::CursorPixel::White);
+    EXPECT_EQ(cursor->PixelAt(1, 1), Plat::CursorPixel::Transparent);
+    EXPECT_EQ(cursor->PixelAt(2, 1), Plat::CursorPixel::Black);
+    // Outside the art is transparent too; the row ends next to (3, 0) and (-1, 1) are white, so
+    // a lookup that ran over into the neighbouring row would show.
+    EXPECT_EQ(cursor->PixelAt(3, 0), Plat::CursorPixel::Transparent);
+    EXPECT_EQ(cursor->PixelAt(-1, 1), Plat::CursorPixel::Transparent);
+    EXPECT_EQ(cursor->PixelAt(0, -1), Plat::CursorPixel::Transparent);
+    EXPECT_EQ(cursor->PixelAt(0, 2), Plat::CursorPixel::Transparent);
+}
+
 TEST(PlatformCursor, SettingShowingAndDestroyingCursors) {
     // This test has no fixture, so it opens and closes the connection itself.
     ASSERT_TRUE(Plat::InitWindowing());
@@ -222,6 +240,8 @@
         auto wait = Plat::Cursor::FromSystem(Plat::SystemCursor::Wait);
         EXPECT_TRUE(wait->IsSystem());
         EXPECT_EQ(wait->Shape(), Plat::SystemCursor::Wait);
+        // The desktop draws a system cursor, so it has no mask pixels of its own.
+        EXPECT_EQ(wait->PixelAt(0, 0), Plat::CursorPixel::Transparent);
         // SetCursor records the pointer that CurrentCursor returns until the next call.
         Plat::SetCursor(hand.get());
         EXPECT_EQ(Plat::CurrentCursor(), hand.get());
